The cash window tests do not check the rebuilt balances properly. The recalculation test compares register 1 only up to, but not including, the last day of the month, so the receipt dated that day is never checked. It also damages only daily nets of register 1, and it does not check that a failed run leaves the kept balances as they were. Please make it cover the last day, damaged monthly nets, a second register with movement, and an unchanged state after a failure or a repeated run. The month's movement, the F2 refresh and the documents test should also confirm kept balances against the movement rows.

The recalculation test makes one comparison of balances after a successful F5: `caja.total(1, ultimo)` against `caja.total_recorrido(1, ultimo)`. Both helpers answer for what is dated before the day they receive, and the walked sum filters with a strict `moca_fecha < :fecha`. Passing `ultimo` therefore leaves out everything dated on the last day of the month. `movimiento_del_mes` places its receipt of 35000.50 exactly there.

With numbers, and assuming register 1 holds nothing else, the walked sum before `ultimo` is 120000 - 20000 = 100000. Suppose a faulty rebuild corrects the first day but leaves the net of the last day at zero. The kept total before `ultimo` is also 100000, so the present check passes although 35000.50 is missing. Asked for `ultimo.addDays(1)`, the walked sum is 135000.50 while the kept one falls short, and the comparison fails as it should.

The damage the test does is narrow as well. It zeroes `sacd_neto` for register 1 and touches no monthly net, although the database keeps `saldos_caja_mes` and the window's own report distinguishes corrected days from corrected months. A rebuild that ignored monthly rows could pass today. I want both kinds of net zeroed, which also makes the balance on the day after `ultimo` wrong whether the procedure answers from days or from months.

Register 2 matters for the same reason. The failure case locks its monthly rows, yet the test gives it no movement of its own, so its rebuilt balance says little. I give it 8000 in cash and a document CH-7 of 4500.25 on the first day, and 1250 in cash on the last day. Its total then grows by 13750.25 and its cash by 9250, so a rebuild that confused the two figures would show up.

The simplest repair would be to replace `ultimo` with `ultimo.addDays(1)` in the final comparison. I do not think that is enough, because a single date can hide errors at the others: a net stored on the wrong day of the month still adds up to the right month total. I prefer four cuts: the first day, the day after it, the last day and the day after that. They separate what was there before the month, the first day's movement, the days between, and the last day's movement.

At each cut I compare the total and the cash, since the `Caja` helper already offers a walked counterpart for both. The comparison belongs in the fixture because several tests need it, and `SCOPED_TRACE` names the register and the date so that a failure can be read without a debugger. The old comparison at `ultimo` survives as one of the four cuts, so that check is not lost.

Agreement with the movement rows is one property; being unchanged is another. For the latter I want a snapshot of what the database keeps for the three registers, written as text with register, date, total and cash. I take it once before the damage and once after it. A list of texts compares with `EXPECT_EQ` just as the file already compares lists elsewhere.

The failed run is where the snapshot helps most. At present the test only requires that register 1 still differs from its movement after the lock conflict. That would also hold if the failed recalculation had written half of its corrections, for example the monthly net but not the daily ones. Requiring the snapshot to equal the damaged one rules that out for all three registers. I keep the existing `EXPECT_NE` beside it, because it says directly that the balance is still wrong.

After the successful F5 the snapshot must equal the one taken before the damage, and each register must agree with its rows. The second run announces that the balances were correct, and today only that text is checked. I add that the notice does not mention corrections and that the kept balances are still the same, because a run with nothing to correct must not change anything.

Before the recalculation I also want proof that the damage took effect. For registers 1 and 2 the kept total must differ from the walked one at `ultimo` and at the day after. Without that, a later change in how the procedure answers could make the damage harmless, and the test would then pass without repairing anything. The existing check after the failure covers only register 1 at `ultimo`.

`movimiento_del_mes` states in a comment that register 1 changes by 135000.50, but it asserts nothing. I measure the total at the day after `ultimo` before and after the movement and require that difference, instead of an absolute amount, so any balance the register already had does not matter. The helper then compares register 1 with its rows. One of the tests that call it takes `caja.total` as its expected value, so it is worth confirming that figure before a window is judged against it.

Two other places use kept balances after recording more movement. After F2 the movement test checks only that one more row is listed; the new 1000 disbursement is dated on the last day, so the last balance shown must equal the walked sum at the day after `ultimo`. I look at the end of the joined texts instead of reading the last row by index, so an empty dataset fails the check instead of asking for row -1. In the documents test, register 2 has a card document taken out again, and its balances are confirmed before its cash becomes the expected text.

The month's length needs no special care. Even in February the four cuts are distinct and in order, and the last one is simply the first of the next month. Registers with no rows are safe too: the sum is NULL, and `toCurrency` turns NULL into 0. The procedures probably answer 0 in that case as well, since the file already asks them about registers with little or no movement.

One assumption remains to be checked: the fixed list of three registers. The recalculation notice that this test expects already says 3 cajas, so the snapshot rests on the same fact. The lock conflict itself keeps working as before, because the new movement and the damage are saved on `fdm->Talmera` before the other connection takes the rows. I also extend the file's opening comment, since comparing kept balances with the movement becomes part of how these tests work.

@@ -5,6 +5,8 @@
  * through the Caja helper and writes configuration rows before a window is shown. Each window is
  * shown and waited on until active, because keys go to whatever widget has focus. Messages the
  * windows raise are checked through dialogos, and most tests end by requiring that none appeared.
+ * Balances the database keeps are compared with the sum of the movement rows on both ends of the
+ * month, the last day included, before a window is judged against them.
  */
 #include "cash/chequeosaldos.h"
 #include "cash/dmcja.h"
@@ -78,16 +80,49 @@
                                "conf_propiedad = :propiedad"),
                              {{q("valor"), q(valor)}, {q("propiedad"), q(propiedad)}});
     }
+    // The dates balances are asked for. A balance counts what is dated before its date, so only
+    // the day after ultimo takes in the movement of the last day.
+    QList<QDate> cortes() const {
+        return {primero, primero.addDays(1), ultimo, ultimo.addDays(1)};
+    }
+    // The balances the database keeps for the three registers, one text per register and date, to
+    // compare them before and after an operation.
+    QStringList saldos_guardados() {
+        QStringList saldos;
+        for (int numero = 1; numero <= 3; ++numero) {
+            for (const QDate &antes : cortes())
+                saldos << q("caja %1 antes de %2: %3, en efectivo %4")
+                              .arg(QString::number(numero), antes.toString(Qt::ISODate),
+                                   formato(caja.total(numero, antes)),
+                                   formato(caja.efectivo(numero, antes)));
+        }
+        return saldos;
+    }
+    // The kept balances of a register, total and cash, must equal the sum of its movement rows.
+    void comprobar_saldos(int numero) {
+        for (const QDate &antes : cortes()) {
+            SCOPED_TRACE(q("caja %1 antes de %2")
+                             .arg(QString::number(numero), antes.toString(Qt::ISODate))
+                             .toStdString());
+            EXPECT_EQ(caja.total(numero, antes), caja.total_recorrido(numero, antes));
+            EXPECT_EQ(caja.efectivo(numero, antes), caja.efectivo_recorrido(numero, antes));
+        }
+    }
     // A receipt in cash of register 1 and a disbursement in cash from it, on both ends of the
     // current month.
     void movimiento_del_mes() {
-        // Within the month, register 1 changes by 120000 - 20000 + 35000.50 = 135000.50.
+        const QDate siguiente = ultimo.addDays(1);
+        const Currency previo = caja.total(1, siguiente);
         caja.registre(61, 500, 1, primero, "000010", "FERRETERIA EL TORNILLO");
         caja.entre(61, 500, 1, 1, "", "120000");
         caja.registre(62, 501, 1, primero, "000020", "PAPELERIA CENTRAL");
         caja.saque_efectivo(62, 501, 1, "20000");
         caja.registre(61, 502, 1, ultimo, "000011", "FERRETERIA EL TORNILLO");
         caja.entre(61, 502, 1, 1, "", "35000.50");
+        // Within the month, register 1 changes by 120000 - 20000 + 35000.50 = 135000.50.
+        EXPECT_EQ(caja.total(1, siguiente) - previo, money("135000.50"));
+        // The tests take caja.total as what a window must show, so it is confirmed here first.
+        comprobar_saldos(1);
     }
     template <typename W> std::unique_ptr<W> mostrar() {
         auto w = std::make_unique<W>();
@@ -216,6 +251,12 @@
     caja.saque_efectivo(62, 503, 1, "1000");
     tecla(Qt::Key_F2);
     EXPECT_EQ(ds.recordCount(), filas + 1);
+    // The disbursement is dated on the last day, so the last balance shown is the sum of every
+    // movement row up to and including that day.
+    EXPECT_TRUE(saldos().join(q(" ")).endsWith(
+        q(":") + formato(caja.total_recorrido(1, ultimo.addDays(1)))))
+        << saldos().join(q(" ")).toStdString();
+    comprobar_saldos(1);
 
     // Another register, and a month without cash movement: no plot.
     w->CBCaja->setCode(q("2"));
@@ -318,6 +359,10 @@
     caja.entre(61, 600, 2, 5, "T-9", "1000", primero, "01", "77");
     // Form 2 is paid with a card here: card mode lists it with the other card forms.
     fdm->Talmera.execute(q("update formas_pago set fopa_tarjeta = 'VIS' where fopa_id = 2"));
+
+    // V-2 came in and went out again: the kept balances must follow both before the register's
+    // cash is taken as the expected text.
+    comprobar_saldos(2);
 
     // Tomorrow's date includes everything saved today.
     const Currency efectivo = caja.efectivo(2, QDate::currentDate().addDays(1));
@@ -377,8 +422,27 @@
 
 TEST_F(VentanasCajaTest, RecalculationSaysWhatItDidAndReportsFailures) {
     movimiento_del_mes();
-    // Zeroed daily nets make the stored total differ from one walked over the movements.
-    fdm->Talmera.execute(q("update saldos_caja_dia set sacd_neto = 0 where caja_id = 1"));
+    // Register 2 receives cash on both ends of the month and a document besides, so its total and
+    // its cash differ: 13750.25 and 9250 more than before.
+    caja.registre(61, 504, 2, primero, "000012");
+    caja.entre(61, 504, 2, 1, "", "8000");
+    caja.entre(61, 504, 2, 2, "CH-7", "4500.25");
+    caja.registre(61, 505, 2, ultimo, "000013");
+    caja.entre(61, 505, 2, 1, "", "1250");
+    comprobar_saldos(2);
+    const QStringList correctos = saldos_guardados();
+
+    // Zeroed daily and monthly nets make the stored totals differ from those walked over the
+    // movements, within the month and on the day after it.
+    fdm->Talmera.execute(q("update saldos_caja_dia set sacd_neto = 0 where caja_id in (1, 2)"));
+    fdm->Talmera.execute(q("update saldos_caja_mes set sacm_neto = 0 where caja_id in (1, 2)"));
+    for (int numero : {1, 2}) {
+        SCOPED_TRACE(numero);
+        EXPECT_NE(caja.total(numero, ultimo), caja.total_recorrido(numero, ultimo));
+        EXPECT_NE(caja.total(numero, ultimo.addDays(1)),
+                  caja.total_recorrido(numero, ultimo.addDays(1)));
+    }
+    const QStringList descuadrados = saldos_guardados();
 
     // A balance row held by another user's unfinished save.
     db::Connection otro;
@@ -399,6 +463,8 @@
         EXPECT_EQ(dialogos->calls[0].kind, ScriptedDialogs::Kind::Error);
         bloqueo.rollback();
     }
+    // Nothing of the failed run stays, not even for the registers nobody held.
+    EXPECT_EQ(saldos_guardados(), descuadrados);
     EXPECT_NE(caja.total(1, ultimo), caja.total_recorrido(1, ultimo));
 
     dialogos->calls.clear();
@@ -410,13 +476,20 @@
     EXPECT_EQ(dialogos->calls[0].kind, ScriptedDialogs::Kind::Information);
     EXPECT_TRUE(dialogos->calls[0].text.startsWith(q("Saldos recalculados: 3 cajas y ")));
     EXPECT_TRUE(dialogos->calls[0].text.contains(q("Se corrigieron ")));
-    EXPECT_EQ(caja.total(1, ultimo), caja.total_recorrido(1, ultimo));
+    // Every register agrees with its movement again, the last day included, and shows what it
+    // showed before the nets were zeroed.
+    for (int numero = 1; numero <= 3; ++numero)
+        comprobar_saldos(numero);
+    EXPECT_EQ(saldos_guardados(), correctos);
 
     dialogos->calls.clear();
     auto otra = mostrar<Tfchequeosaldos>();
     tecla(Qt::Key_F5);
-    // A second run finds nothing to correct and says the balances were right.
-    EXPECT_TRUE(dialogos->texts().join(q("")).endsWith(q("Los saldos estaban correctos.")));
+    // A second run finds nothing to correct, says the balances were right and leaves them alone.
+    const QString aviso = dialogos->texts().join(q(""));
+    EXPECT_TRUE(aviso.endsWith(q("Los saldos estaban correctos."))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(q("Se corrigieron "))) << aviso.toStdString();
+    EXPECT_EQ(saldos_guardados(), correctos);
 }
 
 } // namespace
